When a screen is edited twice in quick succession and the node's next report already has the later frame, the canvas jumps back to the earlier one and stays there until that edit's own wait ends. An earlier edit must not come back over a later one that the node already holds. Edits of other screens that are still waiting have to stay on show.

dropHeldCommits() judges each waiting commit on its own: std::erase_if removes those for which nodeHolds() is true and keeps the rest. That is fine while the node reports every edit separately. It goes wrong when two commits name the same screen and the node reports only the end result. The later commit matches and leaves, but the earlier one has a frame the node has already moved past, so it stays. refresh() rebuilds the published layout from node_ and commits_, so the outdated frame is then laid over the correct one. Nothing the node reports about the later edit can remove it, so it probably stays until its settle time runs out.

Take screen A at x = 0, dragged to 10 and then to 20, with both commits waiting. The node publishes one arrangement with A at 20. At present the second commit goes, the first stays because 10 is not 20, and the canvas shows A at 10. With the new loop, the second commit is dropped and A is remembered as settled. The first commit then loses its frame for A, has nothing left to wait for and is dropped too, so A shows at 20.

The order matters, so I walk commits_ from the newest to the oldest and carry the set of screens that held commits have settled. Removing single frames is better than dropping the whole earlier commit. Suppose the first commit moves A to 10 and B to 110, the second moves A to 20, and the node reports A at 20 and B still at 100. Today that shows A at 10 and B at 110. Dropping the first commit entirely would send B back to 100. Taking only A out of it gives A at 20 and B at 110, which is what the user did. I also considered removing the older frames as soon as a later commit is made, but if the later command were then refused, there would be no earlier edit left to fall back to.

A commit whose frames are all taken away needs no branch of its own, because nodeHolds() looks for a frame that differs and an empty hash has none. Without an arrangement nodeHolds() should be false for every commit, so the set stays empty and nothing changes. One case remains a matter of judgement: if A is dragged away and back, an unrelated report can match the second commit before the node has handled either. Showing the node's frame is still right there, since it equals the user's last edit, whereas today the abandoned position appears.

A test should make two edits of one screen, publish only the final frame and expect that frame at once, without advancing the clock. A second test should use the two-screen case and check that B keeps its waiting frame. It is also worth checking that reporting the first frame alone leaves the later edit on show. The opening comment lists when a commit leaves, so it has to mention this case as well.

@@ -5,7 +5,8 @@
  * and refresh() then rebuilds the published properties, so any change to node_, commits_ or
  * gesture_ has to be followed by it. end() turns the gesture into a commit and sends it; the
  * commit leaves when the node reports its frames, when the command fails, or when its settle time
- * runs out.
+ * runs out. It also gives up its frame for a screen once the node holds a later commit of that
+ * screen, and leaves when the node has nothing more of it to report.
  */
 #include "kit/Arrangement/ArrangementEditor.h"
 
@@ -101,9 +102,27 @@
     return true;
 }
 
+// The node may report two edits of one screen at once, and then only the later frame is ever seen.
+// The earlier commit would wait on for a frame that is already history and lay it over the later
+// one: with x = 10 and then x = 20 waiting and 20 reported, 10 would be shown. So a held commit
+// also settles its screens for every commit before it.
 void ArrangementEditor::dropHeldCommits()
 {
-    std::erase_if(commits_, [this](const Commit& c) { return nodeHolds(c); });
+    QSet<ScreenID> settled;
+    // From the newest to the oldest, so the later commits of a screen are judged first.
+    for (auto it = commits_.end(); it != commits_.begin();) {
+        --it;
+        // Only these frames go: the commit may have moved other screens the node has yet to report.
+        for (const ScreenID& id : std::as_const(settled))
+            it->frames.remove(id);
+        // A commit left without frames counts as held.
+        if (!nodeHolds(*it))
+            continue;
+        for (auto frame = it->frames.cbegin(); frame != it->frames.cend(); ++frame)
+            settled.insert(frame.key());
+        // Gives the place after the erased commit, from which the loop steps back to the one before.
+        it = commits_.erase(it);
+    }
 }
 
 // Runs when the settle time is over. The id is a copy, so it outlives the erased commit, and an id
